UltraFastWavReader::convert_channels makes a separate conversion call for each frame as soon as more than one channel is requested, even when the request covers whole frames that lie contiguously in the file. A long stereo range therefore costs as many calls as it has frames, with only two samples in each. Converting whole frames, or a small group of channels over a long range, should take far fewer calls, because measurements stream entire files through this function. The values, their interleaved order and the caller's buffer requirements must stay exactly as they are.

convert_channels has two ways of working today. The branch that ends in the early return passes the whole range to convert_samples once, with the frame size as the stride. Everything else falls into a loop over the frames, which calls convert_samples once per frame with channel_count samples and writes each result at out + f * channel_count. The output is correct, but the work is split along the wrong axis for small channel counts.

The cost is easiest to see with a 16-bit stereo file when both channels of 4096 frames are requested. The width is 2 and the stride is 4, so the loop makes 4096 calls, and each call converts two samples. Every call probably has to select the sample format again before it reads anything, since the layout is a runtime argument. With two samples per call, that fixed overhead is likely to be comparable to the conversion itself.

The robust analyzer forwards its first_channel and channel_count straight into this function, so these ranges come from real measurements. The reader exists so that a file of any length can be streamed through a small buffer, which means this loop runs over the full length of the file. That makes it a sensible place to reduce overhead.

The first case to separate is a selection that covers every channel. The contract requires first_channel + channel_count to stay within the file's channel count, so when channel_count equals layout_.info.channels, first_channel must be 0. In that case base points at the start of a frame, and the samples from there on are contiguous. A single convert_samples call with width as the stride and frames * channel_count as the count covers them all, and the output order is already the file order.

For the stereo example, the new code therefore makes one call for 8192 samples. Frame f, channel c is read at base + (2f + c) * 2 and written to out[2f + c]. The present loop reads base + f * 4 + c * 2 and writes out[f * 2 + c], which is the same address and the same slot.

The second case is a group that leaves some channels out, such as the first two channels of a six-channel file. Here the samples are not contiguous, and convert_samples only takes a stride on the input side; its output is always packed. I can still convert one channel at a time into a small temporary column and then scatter that column into the interleaved output. This makes the number of calls depend on the number of channels instead of the number of frames.

An output stride on convert_samples would avoid the temporary column. However, that function belongs to the shared sample converter, and the decoder uses it too, so its interface would have to change for one caller. Converting all channels of each frame into a scratch buffer and copying out the requested ones is also possible, but it wastes work when a file has many channels and only two are wanted. The column approach keeps the change local and converts only the requested samples.

The column needs a bounded size, because convert_channels is noexcept and should not allocate. I use blocks of 512 frames, which is 4096 bytes of doubles on the stack. Blocks have a second advantage: each channel pass covers a limited stretch of the mapping before the next pass returns to its start. Walking a whole long range once per channel would probably be much harder on the cache.

Channel-by-channel conversion is not always the better choice. A selection of 60 channels already gives convert_samples a run of 60 contiguous samples per frame, so strided passes and an extra copy would probably gain nothing. I therefore limit it to eight channels, and also require the block to hold more frames than the selection has channels. Otherwise the block goes frame by frame, as it does now. The limit of eight is a judgement, not a measured figure, so it lives in a named constant where a benchmark can adjust it.

Take a 24-bit file with six channels, and a request for channels 0 and 1 over 1000 frames. The present loop makes 1000 calls. The new code splits the range into blocks of 512 and 488 frames and makes two calls for each, four in total. The width is 3 and the frame size is 18 bytes, so frame 600 of channel 1 is read today at base + 10803 and written to out[1201]. In the new code that frame is number 88 of the second block: the address is 9216 + 3 + 1584 = 10803, and the slot is 1024 + 176 + 1 = 1201.

Small and uneven ranges need care. Zero frames never enter the block loop, and a whole-frame request for zero frames passes a count of 0. A range of 514 frames with two selected channels leaves a final block of two frames; two is not less than two, so that block is converted per frame. A channel_count of 0 still writes nothing, because the channel loop has no iterations. I also compute each block's start from the number of frames already done instead of advancing a pointer after the last block, so no pointer is formed beyond the end of the data.

The numeric results should be bit-identical, because the same converter still sees the same stored bytes in the same layout, and the scatter step only copies doubles. If the file shrinks during a read, the order in which pages are touched can differ, but the samples read are the same ones. The caller's check for a changed file therefore keeps its role.

The helpers belong in the anonymous namespace, since only convert_channels needs them. They use SampleLayout and convert_samples by name, so I include the converter's header directly, together with <array> for the column. A small struct holds the layout, the first sample, the frame size and the channel count, which keeps the helper signatures short and avoids passing several adjacent size_t arguments that are easy to swap. The header's documentation of convert_channels remains accurate, because it describes the output and the preconditions but not how the calls are split.

A test should compare convert_channels with the matching entries from a convert_range call over the same whole frames, for 16-bit, 24-bit and float data. Useful frame counts are 0, 1, 2, 511, 512, 513 and 1000, which cover the block boundary and the short remainder. Useful selections are all channels, a pair that does not start at channel 0, and eight and nine channels out of a wider file, which fall on either side of the limit. Exact equality is the right comparison, since no tolerance should be necessary.

@@ -1,10 +1,12 @@
 #include "compat/ultra_fast_wav.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
 #include "compat/riff_walker.h"
+#include "compat/sample_converter.h"
 
 namespace sonorik {
 
@@ -30,6 +32,13 @@
 constexpr std::size_t kSubFormatOffset = 24;
 constexpr std::size_t kExtensibleFmtBytes = 40;
 
+// A channel selection is converted in blocks of at most this many frames, so
+// that one channel of a block fits a small stack buffer (4 KiB of doubles).
+constexpr std::size_t kBlockFrames = 512;
+// Selections of up to this many channels are converted channel by channel. A
+// wider one already gives the converter a fair run of samples in each frame.
+constexpr std::size_t kMaxColumnwiseChannels = 8;
+
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
@@ -39,6 +48,14 @@
   std::uint16_t channels = 0;
   std::uint32_t sample_rate = 0;
   std::uint16_t bits_per_sample = 0;
+};
+
+// Neighbouring channels picked out of interleaved frames.
+struct ChannelSelection {
+  SampleLayout layout;
+  const std::uint8_t* first = nullptr;  // the first chosen channel in the first frame
+  std::size_t frame_bytes = 0;          // from one frame of the file to the next
+  std::size_t channels = 0;             // how many channels are chosen
 };
 
 // The sample format for a format tag and bit depth, or nullopt when the pair
@@ -76,6 +93,42 @@
 }
 
 constexpr WavePolicy<MappedFmt> kPolicy{kMinimumFileBytes, read_fmt, &kMessages};
+
+// One conversion call per frame: for wide selections and very short blocks.
+void convert_by_frame(const ChannelSelection& s, std::size_t frames, double* out) noexcept {
+  for (std::size_t f = 0; f < frames; ++f) {
+    convert_samples(s.layout, s.first + f * s.frame_bytes, s.layout.container_bytes, s.channels,
+                    out + f * s.channels);
+  }
+}
+
+// One conversion call per channel, each into a column that is then spread over
+// the interleaved output. Requires frames <= kBlockFrames.
+void convert_by_channel(const ChannelSelection& s, std::size_t frames, double* out) noexcept {
+  std::array<double, kBlockFrames> column;
+  for (std::size_t c = 0; c < s.channels; ++c) {
+    convert_samples(s.layout, s.first + c * s.layout.container_bytes, s.frame_bytes, frames,
+                    column.data());
+    for (std::size_t f = 0; f < frames; ++f) out[f * s.channels + c] = column[f];
+  }
+}
+
+// Converts `frames` frames of the selection into out, interleaved, block by
+// block, each block in the way that takes fewer or longer conversion calls.
+void convert_selection(const ChannelSelection& s, std::size_t frames, double* out) noexcept {
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t block = std::min(kBlockFrames, frames - done);
+    ChannelSelection part = s;
+    part.first += done * s.frame_bytes;
+    double* part_out = out + done * s.channels;
+    if (s.channels <= kMaxColumnwiseChannels && s.channels < block) {
+      convert_by_channel(part, block, part_out);
+    } else {
+      convert_by_frame(part, block, part_out);
+    }
+    done += block;
+  }
+}
 
 }  // namespace
 
@@ -120,14 +173,22 @@
   const std::size_t width = bytes_per_sample();
   const std::size_t stride = width * layout_.info.channels;
   const std::uint8_t* base = data() + first_frame * stride + first_channel * width;
+  if (channel_count == layout_.info.channels) {
+    // Whole frames are one contiguous run of samples.
+    convert_samples(sample_layout(), base, width, frames * channel_count, out);
+    return;
+  }
   if (channel_count == 1) {
     convert_samples(sample_layout(), base, stride, frames, out);
     return;
   }
-  for (std::size_t f = 0; f < frames; ++f) {
-    convert_samples(sample_layout(), base + f * stride, width, channel_count,
-                    out + f * channel_count);
-  }
+  const ChannelSelection selection{
+      .layout = sample_layout(),
+      .first = base,
+      .frame_bytes = stride,
+      .channels = channel_count,
+  };
+  convert_selection(selection, frames, out);
 }
 
 }  // namespace sonorik
